When `parse` refuses a packet, its description gives only sizes. It does not say whether the length field is too small or the packet arrived cut short, and it shows nothing of what was received, so a truncated reply and stray traffic from another protocol look much alike. Extend the refusal descriptions so that they say which way a bad length field is wrong, show the start of a non-empty packet in hex, and point out an unexpected magic. No checksum bytes may appear. Keep the present wording at the front, and accept and refuse the same packets as today.

`parse` has two refusals. The first covers a packet with fewer than `kHeaderLength` bytes, and its description holds the packet size. The second covers a length field that is below `kHeaderLength` or above `bytes.size()`, and its description holds the length field and the received size. Both refusals are correct. What they lack is enough detail for someone who has the description but not the packet, which is the usual position when a device on the network misbehaves.

The second refusal is the less helpful one, because a single sentence serves two opposite faults. A length field of 16 in a 40-byte packet gives "length field 16 does not fit the 40 bytes received". That reads oddly, since 16 is less than 40, and the reader has to know that the header alone takes 32 bytes. A length field of 48 with 33 bytes received gives the same sentence with other numbers, although there the cause is missing data. The code knows which bound failed, but the text does not say it.

The content is the other gap. `parse` reads the magic into `m.magic` and does not compare it with `kMagic` in its refusal conditions. A datagram from some unrelated protocol is therefore refused only when its size or its third and fourth bytes happen to break a bound, and the description then talks about a header or a length field that was never one. I want the description to mention an unexpected magic, but I do not want the magic to become a reason for refusal. The contract of `parse` says that the magic is not checked, and a packet that passes today has to keep passing.

The new detail goes after the present text, behind a semicolon. The descriptions probably end up in error messages further out, and a test may look for the existing words, so keeping them intact at the front is the compatible choice. A comparison against the complete text would still notice the difference, so it has to be checked that no test does that. Returning a structured error would be cleaner for programs, but it would alter the `tl::expected<Message, std::string>` return type that callers already rely on.

For the length field I add a helper, `describe_length`, that turns the failed bound into words. By the time the length is examined, at least 32 bytes have been received, so a length below 32 cannot also exceed the received size. One test against `kHeaderLength` is therefore enough to separate the two cases, and in the remaining case `length - received` cannot wrap around. The 40-byte packet with length 16 gains "; below the 32-byte header", and the 33-byte packet with length 48 gains "; short by 15".

A second helper, `describe_start`, serves both refusals and writes the leading bytes in hex. Some limit is needed, because the length refusal can concern a large packet and the description should stay short. I stop at byte 16, where the checksum field begins. The first 16 bytes hold the magic, the length, the reserved word, the device id and the stamp, which are the fields that help with a diagnosis. The checksum is computed with the device's token, so its bytes do not belong in a text that may be kept in a log. If more bytes follow than are shown, the hex ends in "...".

That limit is the same offset from which `parse` copies the checksum, where it stands as a bare 16. I give it the name `kChecksumOffset` and use it in both places, with `kHeaderLength` as the end of the copied range. The copy still covers bytes 16 to 31, so the parsed checksum is the same as before. With one name, the description cannot drift away from the field boundary that it is meant to respect.

Take a packet of 20 bytes that begins 21 31 00 20 and is otherwise zero. Today the description is "packet of 20 bytes is shorter than its header". With the new lines that sentence is followed by "; the packet starts with 21310020000000000000000000000000...". If the first two bytes were 48 54 instead, the hex would begin with 4854 and the text would end in ", with an unknown magic".

Very short packets need some care. An empty packet has no start to show, so `describe_start` returns an empty string and the description stays exactly as it is today. A single byte is shown as two hex digits, but it cannot hold the 16-bit magic, so the helper calls `read16` only when there are at least two bytes. With exactly 16 bytes the whole packet is shown and no "..." follows. The shown range is the smaller of the packet size and 16, so the helper never reads outside the span.

A test should pin down both length cases, including the short-by count, and the packets of 0, 1, 16 and 20 bytes. It should also give a refused packet of at least 32 bytes recognisable checksum bytes and confirm that they are absent from the description. One more case should take a well-formed packet with a different magic and confirm that it is still accepted, since the remark about the magic belongs to the description alone. The only new include is `<algorithm>`, for `std::min`, and it also covers the `std::copy` call in `parse`.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the 32-byte big-endian miIO header laid out in message.hpp, and computes its
  * MD5 checksum. `parse` checks the size and the length field before it copies any field, then
- * copies the payload up to that length. `pack_to_vec` writes the same fields back in the same
- * order. `compute_checksum` packs a copy with the token in the checksum field and digests it, and
- * `checksum_matches` compares that digest with the stored field.
+ * copies the payload up to that length. A refusal describes what is wrong with the sizes and shows
+ * how the packet starts, up to the checksum field. `pack_to_vec` writes the same fields back in the
+ * same order. `compute_checksum` packs a copy with the token in the checksum field and digests it,
+ * and `checksum_matches` compares that digest with the stored field.
  */
 #include "integration/qarno-mijia/src/lan/proto/message.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qarno::mijia::lan::proto::message {
@@ -31,11 +33,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Where the checksum field starts. Descriptions show no byte from here on, because the checksum is
+// computed with the device's token.
+constexpr std::size_t kChecksumOffset = 16;
+
+// The end of a refusal's description: the leading bytes in hex, with "..." when more follow than
+// are shown, and a remark when the magic is not `kMagic`. An empty packet gives an empty string.
+std::string describe_start(std::span<const unsigned char> bytes) {
+  if (bytes.empty()) return {};
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto shown = bytes.first(std::min(bytes.size(), kChecksumOffset));
+  std::string out = "; the packet starts with ";
+  for (const unsigned char b : shown) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  if (shown.size() < bytes.size()) out += "...";
+  // A single byte cannot hold a magic, so it gets no remark.
+  if (bytes.size() >= 2 && read16(bytes.data()) != kMagic) out += ", with an unknown magic";
+  return out;
+}
+
+// Which bound a refused length field breaks. `received` is at least `kHeaderLength` here, so a
+// length that covers the header is refused only for exceeding `received`.
+std::string describe_length(std::size_t length, std::size_t received) {
+  if (length < kHeaderLength) return "; below the " + std::to_string(kHeaderLength) + "-byte header";
+  return "; short by " + std::to_string(length - received);
+}
+
 }  // namespace
 
 tl::expected<Message, std::string> Message::parse(std::span<const unsigned char> bytes) {
   if (bytes.size() < kHeaderLength)
-    return tl::unexpected("packet of " + std::to_string(bytes.size()) + " bytes is shorter than its header");
+    return tl::unexpected("packet of " + std::to_string(bytes.size()) + " bytes is shorter than its header" +
+                          describe_start(bytes));
   Message m;
   m.magic = read16(bytes.data());
   m.length = read16(bytes.data() + 2);
@@ -44,12 +75,13 @@
   // bytes 32..35 and the last 4 are ignored.
   if (m.length < kHeaderLength || m.length > bytes.size())
     return tl::unexpected("length field " + std::to_string(m.length) + " does not fit the " +
-                          std::to_string(bytes.size()) + " bytes received");
+                          std::to_string(bytes.size()) + " bytes received" +
+                          describe_length(m.length, bytes.size()) + describe_start(bytes));
   m.reserved = read32(bytes.data() + 4);
   m.did = read32(bytes.data() + 8);
   m.stamp = read32(bytes.data() + 12);
   // Bytes 16..31 are safe to copy because the size was checked against 32 above.
-  std::copy(bytes.begin() + 16, bytes.begin() + 32, m.checksum.begin());
+  std::copy(bytes.begin() + kChecksumOffset, bytes.begin() + kHeaderLength, m.checksum.begin());
   m.payload.assign(bytes.begin() + kHeaderLength, bytes.begin() + m.length);
   return m;
 }
